When the web process ends, recovery loads the page's address as a new navigation. The person loses the pages they could go forward to, and the page loses what it had stored with its history entry. Recovery should bring the page back at its own place in the view's history. If returning there is itself followed by another end within the crash counter's span, the address should be loaded plainly, as today.

The crash message also stays open after another page has loaded, and its button then takes the person off that page. It should close once a page commits.

Recovery has one way of bringing a page back: `reload()` passes `reload_url_` to `webkit_web_view_load_uri`. To WebKit that is an ordinary navigation to an address. It puts the right document in the window, but it ignores the view's back-forward list, which lives on the program's side and survives the end of the web process. So the page returns, but the person's place among the pages they visited does not.

Take a person who opens page A, follows a link to B and goes back to A. The history stands on A, with B ahead. If the process ends now, `committed_` is A, the target probably chooses A, and the present code loads A by address. A new navigation discards whatever lies ahead, so B can no longer be reached with Forward, and probably a second entry for A is added as well. A page that moves within its own document through `history.pushState` is hit harder: the state object it attached to the entry is not part of the address, so the new document starts without it.

WebKit offers a direct remedy: `webkit_web_view_go_to_back_forward_list_item` accepts the current item as well as its neighbours. In the example, the current entry's address equals `reload_url_`, so the view returns to that entry and B stays ahead. I compare the addresses first because the target does not always choose the person's page. When it falls back to the start page, the current entry belongs to the page being avoided, the comparison fails, and the address is loaded as before. An empty history, or an entry without an address, takes the same path.

I considered `webkit_web_view_reload`, which is shorter. It always means the current entry, though, so it would still need the same address check, and going to the item states the intent more clearly. I also considered searching the neighbouring entries for a matching address. That might restore the start page from an older entry exactly when a clean load of it is wanted, so I look only at the current entry.

Restoring an entry carries one risk that a plain load does not: the stored state may be what ends the process. `CrashReloadTarget` guards against a page that crashes again by switching to the start page, but that does not help when the person is already on the start page, because the chosen address is then the same both times. So an entry that has been returned to must not be used again straight away. I record the moment of the return on the entry itself with `g_object_set_data_full`. The entry owns that value and frees it, and no extra member is needed in the class.

The record has to expire, or one bad minute would rule the entry out for the rest of the session. On each end that is going to be handled, `on_terminated` looks at the current entry and clears a record older than `CrashLoopCounter::span`, which is 60 seconds, using the same `now` that the counter and the target receive. Suppose the start page is returned to and the process ends 10 seconds later: the record stays, and the address is loaded plainly. If the process ends 5 minutes later instead, the record is cleared and the entry is used again. Judging this at the end rather than inside `reload()` matters for the message, because its button may be pressed long afterwards, and the wait should not make a failed entry look safe.

The second fault is in the message. It offers to try again because there is no page, but something else can load one while it is open. Today a commit only clears `provisional_` and updates `committed_`, and the message stays. Its button still uses the older `reload_url_`, so pressing it replaces the page the person now has. With history in play this is worse, since that load would also discard the forward entries of the new page.

Closing the message on `WEBKIT_LOAD_COMMITTED` is the right moment: a load that has merely started may still fail, whereas a committed one has put a page in the window. `message_.reset()` destroys the window if one is owned and does nothing otherwise, so ordinary navigation is unaffected. If the process then ends again within the span, the counter asks again and a new message opens. The rule of one message at a time still holds, but the case its comment describes now arises only when a load ends the process before committing, so the comment has to say so.

`provisional_` and `committed_` need no new handling. Returning to an entry should emit the same load signals as any other load, and the existing handler follows those. One thing still has to be checked against WebKit: how it restores an entry whose page came from a submitted form, since it may take the page from its cache or send the form again, whereas loading by address sends a plain request.

A test should go from A to B and back, end the process, and expect A to return with B still ahead. A second should end the process twice in quick succession on the start page and expect the second recovery to load the address rather than use the entry. A third should open the message, commit another page, and expect the message to be gone and that page to remain. The fallback to the start page should also be pinned down, because it must keep loading by address even when the history has a current entry.

@@ -2,7 +2,9 @@
  * Brings the page back after its web process ends. Load and address signals keep committed_ at the
  * page the person is on; when the process ends, that address helps choose what to load, and the
  * crash counter decides whether to load it at once or to show a message first. Both ways end in
- * reload(), which reads the address from reload_url_.
+ * reload(), which returns to the page's own history entry when that entry is at reload_url_, so
+ * that the person keeps their place in the history, and loads reload_url_ by address otherwise.
+ * A message that is still open when some page commits has nothing left to ask and is closed.
  */
 #include "web_features/web_process_recovery.h"
 
@@ -10,9 +12,51 @@
 
 #include <gtk/gtk.h>
 
+#include <chrono>
 #include <iostream>
 
 namespace ruvo::gtk {
+
+namespace {
+
+using time_point = CrashLoopCounter::time_point;
+
+// Under this key a history entry keeps the moment it was last returned to. The entry owns the
+// value, which goes with it when it leaves the history.
+constexpr const char* returned_at_key = "ruvo-returned-at";
+
+// The entry the view's history stands on, or null while the history is empty.
+WebKitBackForwardListItem* current_entry(WebKitWebView* view) {
+  return webkit_back_forward_list_get_current_item(webkit_web_view_get_back_forward_list(view));
+}
+
+// For an end of the process at `now`: an entry returned to longer than the span ago is not what
+// caused it, and may be returned to again.
+void clear_old_return(WebKitWebView* view, time_point now) {
+  WebKitBackForwardListItem* entry = current_entry(view);
+  if (!entry) return;
+  const auto* at =
+      static_cast<const time_point*>(g_object_get_data(G_OBJECT(entry), returned_at_key));
+  if (at && now - *at > CrashLoopCounter::span) {
+    g_object_set_data(G_OBJECT(entry), returned_at_key, nullptr);
+  }
+}
+
+// Returns to the current entry if it is at `address`. False, with nothing loaded, when it is not,
+// or when returning to it has already been tried: its stored state may be what ends the process.
+bool return_to_entry(WebKitWebView* view, const std::string& address) {
+  WebKitBackForwardListItem* entry = current_entry(view);
+  if (!entry || g_object_get_data(G_OBJECT(entry), returned_at_key)) return false;
+  const char* uri = webkit_back_forward_list_item_get_uri(entry);
+  if (!uri || address != uri) return false;
+  g_object_set_data_full(G_OBJECT(entry), returned_at_key,
+                         new time_point(std::chrono::steady_clock::now()),
+                         [](gpointer at) { delete static_cast<time_point*>(at); });
+  webkit_web_view_go_to_back_forward_list_item(view, entry);
+  return true;
+}
+
+}  // namespace
 
 WebProcessRecovery::WebProcessRecovery(WebKitWebView* view, std::string start_url)
     : view_(view), target_(std::move(start_url)) {
@@ -34,8 +78,9 @@
   const auto now = std::chrono::steady_clock::now();
   const auto action = recovery->counter_.record(now);
   // Chosen before the branch because the message's button also loads it, possibly much later. The
-  // counter and the target are given the same moment.
+  // counter, the target and the history entry are given the same moment.
   recovery->reload_url_ = recovery->target_.choose(now, recovery->committed_);
+  clear_old_return(recovery->view_, now);
   if (action == CrashLoopCounter::Action::reload) {
     recovery->reload();
   } else {
@@ -53,7 +98,11 @@
   recovery->provisional_ = false;
   // The address may have changed while the load was provisional, when on_uri skipped it, so it is
   // picked up now.
-  if (event == WEBKIT_LOAD_COMMITTED) on_uri(view, nullptr, self);
+  if (event == WEBKIT_LOAD_COMMITTED) {
+    on_uri(view, nullptr, self);
+    // There is a page again, and the button of a message still open would take the person off it.
+    recovery->message_.reset();
+  }
 }
 
 // Also follows the page's own moves within its document (history.pushState).
@@ -66,12 +115,15 @@
 }
 
 void WebProcessRecovery::reload() {
-  webkit_web_view_load_uri(view_, reload_url_.c_str());
+  // A load by address is a new navigation, which drops the entries ahead of the current one.
+  if (!return_to_entry(view_, reload_url_)) {
+    webkit_web_view_load_uri(view_, reload_url_.c_str());
+  }
 }
 
 void WebProcessRecovery::show_message() {
-  // One message at a time: if the process ends again while it is open, just reload_url_ is
-  // renewed, and the button uses the new value.
+  // One message at a time: if the process ends again while it is open (during a load that has not
+  // committed), just reload_url_ is renewed, and the button uses the new value.
   if (message_) return;
   message_.reset(gtk_message_dialog_new(window_of(GTK_WIDGET(view_)),
                                     GTK_DIALOG_DESTROY_WITH_PARENT, GTK_MESSAGE_ERROR,
